Form posts from clients other than the usual browsers can be lost without any sign. The worker recognises the body's length and type headers in one exact spelling, so a post that writes `content-length: 27` or `Content-Length:27` is handled as if it had no length. A form whose type reads `application/x-www-form-urlencoded; charset=UTF-8` is not taken into the tables either. HTTP allows all of these forms. Such posts should be stored like any other form post, and a length written this way should have to pass the usual checks. Bodies of other types should stay out of the tables.

The problem is in how `ReadHead` recognises the two headers that describe the body. It compares the start of each header line with the literals `Content-Length: ` and `Content-Type: `, including the capitals and the single space after the colon. HTTP header names are case-insensitive and the blank after the colon is optional, so this comparison rejects lines that are valid. Several HTTP libraries write header names in lower case, so a script that posts an editor form can easily send one.

Take the line `content-length: 27`. The present loop takes its first 16 characters, `content-length: `, and compares them with `Content-Length: `. The first letter already differs, so `m_contentLengthText` stays empty and `m_hasContentLength` is not set. The line `Content-Length:27` fails as well, because its first 16 characters are `Content-Length:2`. In both cases `HandleUnderLock` finds `m_hasContentLength` false, skips `TakeFormPost` and goes straight to `Respond`. The client gets an ordinary answer and nothing tells it that the post was dropped.

The type has a second weakness of the same sort. `HandleUnderLock` compares `m_contentType` for equality with `application/x-www-form-urlencoded`. A value of `application/x-www-form-urlencoded; charset=UTF-8` names the same media type with a parameter after it, yet the equality is false and the form is ignored. Media type names are also case-insensitive, so the comparison should disregard case too. Correcting only the header names would still lose these posts, so I treat both as one fault: the worker does not recognise a form post that is validly written.

I put the line rule into a small file-local function, `headerValue`. It checks the name with `startsWithIgnoringCase`, requires a colon directly after the name, and returns the rest with the blanks trimmed from both ends. For `content-length: 27` and for `Content-Length:27` it returns `27`, and for the usual spelling it returns the same text as today. The colon check matters because the literal no longer contains the colon: `Content-Type-Options: x` begins with `Content-Type`, but its next character is `-`, so it gives no value.

I considered keeping the `Known` table and only replacing its comparison with a case-insensitive one. That would leave the space inside the literals, so `Content-Length:27` would still be missed. The value is also cut out by searching for `": "`, which depends on that same space. Besides, the table has only two rows, and the loop already singles out one of them by comparing pointers in order to set `m_hasContentLength`. Two direct branches state the same thing more plainly, and the length branch sets the flag where it stores the text.

For the type, `isFormType` keeps the part before the first `;`, trims it and compares it without regard to case. The two values `application/x-www-form-urlencoded; charset=UTF-8` and `Application/X-WWW-Form-Urlencoded` both give true. `text/plain` and `multipart/form-data; boundary=x` give false, and so does an empty type, so those bodies stay out of the tables. A plain prefix test would be shorter, but it would also accept a longer name that merely begins with the form type.

The charset parameter is passed over and not acted upon. The form parser decodes a value's percent escapes to bytes and the tables hold CP932, so a client must still send its text in that encoding, whatever it declares. Converting by charset would be a separate feature.

An empty value needs a moment's thought. `Content-Length: ` followed by nothing is already recognised today, with an empty text and the flag set. Now `Content-Length:` without the blank is treated the same way. I expect the existing length checks to end that connection without an answer, as they probably do for any text without a digit. A recognised length probably also makes the request count as one with a body when the guard is asked, which is the treatment the canonical spelling already gets. When a header is repeated, the last copy still wins, because each match overwrites the stored text.

The position of the check within the loop does not move. Continuation pieces of an overlong line still reach `continue` before any header is examined, so a `content-length:` in the middle of a long line is not taken for a header of its own. `m_guard.take` still gets every line that gets that far, before the two branches run. The helper returns a view into the local line buffer, so I copy it into the member strings at once, before the next `ReadLine` overwrites the buffer.

A test should post the same small form several times and check that the table entry changes each time: once with the usual spelling, once with `content-length` and `content-type`, once without the blank after the colon, and once with a charset parameter. It should also send a `text/plain` body and a header such as `Content-Type-Options`, and check that neither leads to a stored form. A lower-case length above the permitted body size should end the connection without an answer, which shows that the value goes through the same checks as before.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -36,6 +37,25 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The value of a header line whose name is `name`, without the blanks around it; nullopt for any
+// other header. The name is compared without regard to case, and the blank after the colon may
+// be missing. The result views the caller's line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (!startsWithIgnoringCase(line, name)) return std::nullopt;
+  const std::string_view rest = line.substr(name.size());
+  // "Content-Type-Options: x" starts with "Content-Type" but is another header.
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  return trimmed(rest.substr(1));
+}
+
+// Whether a Content-Type value names a form post. Parameters after the type, as in
+// "application/x-www-form-urlencoded; charset=UTF-8", are passed over: the parser takes the
+// bytes as they are.
+bool isFormType(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  return equalsIgnoringCase(trimmed(type), "application/x-www-form-urlencoded");
+}
 
 }  // namespace
 
@@ -234,7 +254,8 @@
 
 // The request line and the header lines, up to the empty line, all before the head deadline.
 // The pieces of a line longer than the line buffer after its first are passed over: no header
-// can start inside another one.
+// can start inside another one. The names of the two body headers are taken in any case, with or
+// without a blank after the colon.
 bool CEasyHttpWorker::ReadHead() {
   // One deadline covers the whole head, so bytes that trickle in do not extend it.
   const auto deadline = m_since + m_timing->head;
@@ -244,14 +265,6 @@
   m_requestLine = line;
   if (!parseRequestLine(m_requestLine, m_request)) return false;
 
-  struct Known {
-    const char* name;
-    std::string* value;
-  };
-  // The body's length and type are the only headers the answer depends on; Host, Origin and
-  // the rest of what the guard reads go to m_guard.
-  const Known known[] = {{"Content-Length: ", &m_contentLengthText},
-                         {"Content-Type: ", &m_contentType}};
   std::size_t headBytes = 0;
   for (;;) {
     // The previous read stopped at the buffer size without CR LF, so this read continues that
@@ -268,14 +281,15 @@
     if (headBytes > m_timing->maxHeaderBytes) return false;
     if (restOfLine) continue;
     const std::string_view text(line, static_cast<std::size_t>(n));
+    // The body's length and type are the only headers the answer depends on; Host, Origin and
+    // the rest of what the guard reads go to m_guard.
     m_guard.take(text);
-    for (const Known& k : known) {
-      const std::size_t len = std::strlen(k.name);
-      if (text.substr(0, len) == k.name) {
-        *k.value = std::string(trimmed(text.substr(text.find(": ") + 2)));
-        if (k.value == &m_contentLengthText) m_hasContentLength = true;
-        break;
-      }
+    // The values are copied, since the next ReadLine overwrites the line they view.
+    if (const auto length = headerValue(text, "Content-Length")) {
+      m_contentLengthText = std::string(*length);
+      m_hasContentLength = true;
+    } else if (const auto type = headerValue(text, "Content-Type")) {
+      m_contentType = std::string(*type);
     }
   }
 }
@@ -308,7 +322,7 @@
   m_settings->postCompleted = 0;
   // A body of any other content type is read but not taken into the tables; the request is
   // answered like a GET.
-  if (m_hasContentLength && m_contentType == "application/x-www-form-urlencoded") TakeFormPost();
+  if (m_hasContentLength && isFormType(m_contentType)) TakeFormPost();
   Respond();
 }
 
